The Comanderas fuzz harness hardly looks at what writing a station does to the rest of the file. After a successful write it compares only the file's size, and it looks the station up only after a second write with port COM9. A write that damaged another station's record, dropped a trailing partial record or stored the wrong port the first time would pass. The harness should report a broken property when a successful write, first or repeated, touches any byte outside the station's own record, puts that record in the wrong place, or stores a port other than the one given.

After a successful GrabaComandera, the harness keeps only the file's size in largo. It then writes the same station again with COM9, compares the new size with largo, and goes on to a lookup with BuscaComandera. The size comparison shows that the second write adds no duplicate record. It says nothing about the contents of the file, although archivo, the bytes from before the first write, is still at hand.

The header promises more than that. GrabaComandera replaces the station's record of that name or adds one after the last whole record, and other records and a trailing partial record stay as they are. Comanderas.cfg holds other stations' records too, so a write that spoils a neighbour breaks a printer the operator has not touched. That makes it a property worth fuzzing.

Take an input file of 1830 bytes: two whole records and a tail of 10 bytes, with no record for the station. A correct first write gives 2740 bytes, with the new record at offset 1820 and the tail at 2730. Suppose a faulty write also blanks record 0. Today largo is 2740, the size after the COM9 write is 2740 as well, and the station is still found, so the fault passes. With the new comparison, the first 1820 bytes differ from those of archivo and the run stops at once.

The port has a similar hole. If the station is given COM3 and the first write stores COM1, the present lines never notice, because the COM9 write replaces that port before the lookup runs. Reading the five bytes at offset 404 of the station's record before the second write gives COM1 against COM3, which is now a broken property. I apply runtime::Trim to the stored text as well, because puertoLimpio is the trimmed port and a leading blank should not decide the result.

To know which bytes may change, I need the record's index from an independent scan. The entry point already has that scan as an inline loop for the key PC1|juan, so I move it into PrimerRegistro, which takes the bytes, the key and the printer name. Asking BuscaComandera instead would be shorter, but then the program would be judging itself, and it returns a record without its position. The conditions of the loop stay the same, including the rule that an empty name accepts any non-blank printer, so esperado gets the same value as before.

SoloCambiaUno then compares the two files around one record. With an index of 0 or more, the old file resumes 910 bytes after the record's start. With -1, the record goes in after the last whole one and the old file resumes at that same point, so a partial tail moves along intact. The size is compared first, because a file that is too short gives an empty mid, which would equal an empty tail. An empty file works too: the record starts at 0 and the expected size is 910.

If the input already holds two records for the same key and name, I expect the first to be replaced and the second to stay. The header speaks of one record being replaced, and the lookup returns the first match in file order, so that is probably what GrabaComandera does. The position check states it directly: after the write, the scan must find the station at its former index, or at the old count of whole records when it had none. The second write must then change only that same record.

The size comparison after the COM9 write stays with its own message, because a duplicate is a different fault from a damaged neighbour and the report should tell them apart. Refused stations return before any of this code, so their handling is unaffected. The useful seeds are a file with a partial tail, one where the station stands between two others, and one with duplicate records. The comment at the top also has to describe the wider property, since it lists what the harness holds the program to.

@@ -9,7 +9,9 @@
 // order's texts, makes a kitchen and a customer ticket whose bytes hold only
 // the ticket's own commands (mode switches, LF, one cut at the very end).
 // Writing a station (the name read as UTF-8, the key's workstation from the
-// file's first line) either writes a record the lookup finds again, one
+// file's first line) either writes a record the lookup finds again, with the
+// port given, in the place of the station's first record of that name or
+// after the last whole record, every other byte of the file kept, one
 // record for one key however often it is written, or is refused exactly
 // when a text cannot be stored, by a Windows-1252 table of its own, and
 // leaves the file as it was.
@@ -32,6 +34,28 @@
     qsizetype fin = campo.size();
     while (fin > 0 && (campo[fin - 1] == ' ' || campo[fin - 1] == '\0')) --fin;
     return runtime::FromCp1252(campo.left(fin));
+}
+
+// The index of the first whole record of that key and printer name (any
+// printer when `pedido` is empty); -1 when there is none.
+int PrimerRegistro(const QByteArray& archivo, const QString& clave, const QString& pedido) {
+    for (int i = 0; (i + 1) * 910 <= archivo.size(); ++i) {
+        const QByteArray r = archivo.mid(i * 910, 910);
+        const QString nombre = SinRelleno(r.mid(254, 150));
+        if (SinRelleno(r.left(254)).compare(clave, Qt::CaseInsensitive) == 0 && !nombre.isEmpty() &&
+            (pedido.isEmpty() || nombre.compare(pedido, Qt::CaseInsensitive) == 0))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `nuevo` is `viejo` with only the record at `indice` replaced or,
+// when that is -1, with one record put in after the last whole one.
+bool SoloCambiaUno(const QByteArray& viejo, const QByteArray& nuevo, int indice) {
+    const qsizetype desde = indice >= 0 ? indice * 910 : viejo.size() / 910 * 910;
+    const qsizetype sigue = indice >= 0 ? desde + 910 : desde;  // where the old bytes go on
+    return nuevo.size() == viejo.size() - sigue + desde + 910 && nuevo.left(desde) == viejo.left(desde) &&
+           nuevo.mid(desde + 910) == viejo.mid(sigue);
 }
 
 // A ticket's bytes hold only its own commands: ESC ! s CR ESC a a with a
@@ -128,9 +152,20 @@
         return;
     }
     if (esperado == Guarda::No) fuzz::Broken("a station that cannot be found again was written", detalle);
-    const qsizetype largo = Contenido(ruta).size();
+    const QByteArray escrito = Contenido(ruta);
+    const int previo = PrimerRegistro(archivo, clave, limpio);
+    if (!SoloCambiaUno(archivo, escrito, previo))
+        fuzz::Broken("writing a station changed the rest of the file", detalle, QString::number(previo));
+    const int lugar = previo >= 0 ? previo : int(archivo.size() / 910);
+    if (PrimerRegistro(escrito, clave, limpio) != lugar)
+        fuzz::Broken("the station written is not in its place", detalle, QString::number(lugar));
+    if (runtime::Trim(SinRelleno(escrito.mid(lugar * 910 + 404, 5))) != puertoLimpio)
+        fuzz::Broken("the port written is not the one given", detalle);
     GrabaComandera(nombre, QStringLiteral("COM9"));
-    if (Contenido(ruta).size() != largo) fuzz::Broken("a second record for one key", detalle);
+    const QByteArray segundo = Contenido(ruta);
+    if (segundo.size() != escrito.size()) fuzz::Broken("a second record for one key", detalle);
+    if (!SoloCambiaUno(escrito, segundo, lugar))
+        fuzz::Broken("writing a station again changed the rest of the file", detalle, QString::number(lugar));
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return;
     const std::optional<RegistroComandera> r = BuscaComandera(f, clave, limpio);
@@ -148,14 +183,7 @@
     QByteArray archivo = todo.mid(1 + n);
     const QString clave = QStringLiteral("PC1|juan");
 
-    int esperado = -1;
-    for (int i = 0; (i + 1) * 910 <= archivo.size() && esperado < 0; ++i) {
-        const QByteArray r = archivo.mid(i * 910, 910);
-        const QString nombre = SinRelleno(r.mid(254, 150));
-        if (SinRelleno(r.left(254)).compare(clave, Qt::CaseInsensitive) == 0 && !nombre.isEmpty() &&
-            (pedido.isEmpty() || nombre.compare(pedido, Qt::CaseInsensitive) == 0))
-            esperado = i;
-    }
+    const int esperado = PrimerRegistro(archivo, clave, pedido);
     QBuffer buffer(&archivo);
     buffer.open(QIODevice::ReadOnly);
     {
